With --log-format json, the help promises that every line on standard error is a JSON record, but a command line that is refused is still reported as plain text. A farm or pipeline reading the log then meets lines it cannot parse, at the moment something is wrong. A refusal should be a JSON record whenever JSON is asked for, wherever that option stands among the options. The report should also help when a long option belongs to a different command or is given before its command: today, if no known name is close, no hint is added. Text output otherwise stays as it is.

The help text of --log-format says that json makes every line on standard error a JSON record, errors and warnings included. The handler for a refused command line does not keep that promise. It calls app.exit(e), which lets CLI11 print its own text, and then writes the hint with std::fprintf to stderr. Neither path looks at the log format, so a reader of JSON lines gets plain text for exactly the runs that never start.

The cause is one of order. In main, SetLogStyle is called only after ParseCommandLine has returned without a status, because the style comes from the parsed options. When the parse fails, main returns the status straight away and the style is never set. Calling LogMessage from the handler would therefore not be enough by itself: it would still write in whatever style the program starts with, which is presumably text.

The obvious shortcut is to read host.logFormat in the handler, but I don't trust it there. CLI11 may throw before it has stored the value, for example when an earlier option lacks its argument or fails its check. The result would then depend on which mistake was made, and an operator would see JSON for one typo and text for another. Reading the arguments directly gives the same answer whatever the parser managed to do.

So I want a small function, RequestedLogFormat, that scans argv for the option in both of its spellings, with the value after an equals sign or in the next word. It stops at a bare "--", since the words after that are positional values. It lowers the value with CLI::ignore_case, the same filter that the option's transformer uses, so "JSON" and "json" mean the same in both places.

The words "text" and "json" currently live in a map written inline in the transformer. A second copy in the scan could drift from the first when a format is added. I move the map into LogFormatNames, and both the transformer and the scan read it from there. The transformer gets the same two entries as before, so what the option accepts does not change.

A value that the map does not hold leaves the format at text. That is the sensible answer for --log-format xml: the format itself is what is being refused, and no usable one has been named. An option at the very end of the line without a value also leaves the result at text. If the option is repeated, the last recognised value decides, which only matters for how the refusal is written.

In the handler, the JSON case sets the style and writes one record through LogMessage. In text mode the CLI11 message and the hint are separate lines, but I prefer a single record for a single failure, because a consumer that counts error records should count one. The message is CLI11's text, followed by a semicolon and the hint when there is one. When the only complaint is a missing command and a hint exists, the hint stands alone, which is the rule the text path already follows through noCommand.

I pass Verbosity::Normal to SetLogStyle there. --quiet drops warnings but keeps errors, and this record is an error, so the verbosity makes no difference to it, and the program returns kExitUsage immediately afterwards. The text path keeps its two statements unchanged, so anyone who reads the present wording sees it as before.

The second gap is in SuggestFor. When a long option is unknown to the commands reached so far, the function asks ClosestName for a near match among their options and returns an empty string if there is none. The scan ends at that option, so a perfectly spelt option of another command gets no explanation beyond CLI11's remark that it was not expected. The information that would help is already in the app object, because every command registers its options there.

I add CommandsWithOption, which walks the commands below the top-level app recursively and returns the path of each one that has the option. The recursion matters because farm has commands of its own, and "farm submit" is a useful answer where "submit" is not. SuggestFor consults it only when ClosestName finds nothing. That keeps every existing "did you mean" as it is, including a case such as "--frame" typed after render, where the near match is probably what the user meant even if another command has an option of that name.

Take lumafex --threads 4 render shot.json. At the first word only the top-level options are known, and none of them is probably close to "--threads", so the present code returns an empty hint. With the new code, and assuming render is the one command that has the option, the hint reads "--threads" in quotes, then: is an option of render; it goes after the command. If several commands have the option, their names are joined with commas in the order they were added.

Now take lumafex --log-format json render shot.json --thread 4. Today CLI11's plain message is followed by a plain line, lumafex: did you mean "--threads"?, provided ClosestName picks that name, as its rule on beginnings suggests. With the change, standard error holds one record with the event "error", whose message is CLI11's text, a semicolon and the same question. The exit status is kExitUsage in both cases.

Three comments need to follow the code. The one above SuggestFor and the one inside it, where an unknown long option ends the scan, say what it can return and have to include the new answer. The one in main says that bad usage ends before the log style is set up, which is no longer quite true, because the JSON case now sets it inside ParseCommandLine. Help and the version are untouched, since they leave the handler before any of this.

Tests should pin down that a refused command line gives exactly one parseable line on standard error with --log-format json, --log-format=json and an upper-case value, both when the option comes before the mistake and when it comes after it. They should also check that --log-format xml is still reported as text, that a JSON word after a bare "--" has no effect, and that a missing command gives a record holding the hint alone. For the hints, one option given before its command, one belonging to a farm command and one that no command has cover the three outcomes.

@@ -144,8 +144,28 @@
     return out;
 }
 
+// The commands below parent that have the long option name ("--dry-run"),
+// each by its whole path ("render", "farm submit"), in the order they were
+// added. path goes in front of every name.
+std::vector<std::string> CommandsWithOption(CLI::App* parent, const std::string& name,
+                                            const std::string& path = "") {
+    std::vector<std::string> out;
+    for (CLI::App* sub : parent->get_subcommands([](CLI::App*) { return true; })) {
+        const std::string subPath = path + sub->get_name();
+        for (const CLI::Option* opt : sub->get_options()) {
+            for (const std::string& l : opt->get_lnames()) {
+                if ("--" + l == name) out.push_back(subPath);
+            }
+        }
+        const std::vector<std::string> below = CommandsWithOption(sub, name, subPath + " ");
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
 // After a command line CLI11 refused: "did you mean" for a misspelt
-// command or option, the list of commands for an unknown or missing one
+// command or option, the commands that have an option given where it does
+// not belong, the list of commands for an unknown or missing command
 // (empty when there is nothing to add).
 std::string SuggestFor(CLI::App& app, int argc, char** argv) {
     // `active` holds the path of commands walked so far, starting at the top-level app. Options
@@ -181,11 +201,16 @@
                     }
                 }
             }
-            // The first unknown long option ends the scan. The result is a suggestion, or empty
-            // when no known name is close enough.
+            // The first unknown long option ends the scan. The result is a suggestion; when no
+            // known name is close enough, the commands that do have the option; else empty.
             if (!found) {
                 const std::string near = ClosestName(name, known);
-                return near.empty() ? std::string() : "did you mean \"" + near + "\"?";
+                if (!near.empty()) return "did you mean \"" + near + "\"?";
+                std::string owners;
+                for (const std::string& command : CommandsWithOption(&app, name))
+                    owners += (owners.empty() ? "" : ", ") + command;
+                if (owners.empty()) return {};
+                return "\"" + name + "\" is an option of " + owners + "; it goes after the command";
             }
             continue;
         }
@@ -251,6 +276,14 @@
     // options lives as long as the command.
     std::function<int()> run;
 };
+
+// The words --log-format takes (in any letter case), for CLI11 and for
+// RequestedLogFormat.
+const std::map<std::string, LogFormat>& LogFormatNames() {
+    static const std::map<std::string, LogFormat> names{{"text", LogFormat::Text},
+                                                        {"json", LogFormat::Json}};
+    return names;
+}
 
 void SetUpProgram(CLI::App& app, HostOptions& host) {
     // Exactly one command is required at the top level; its absence is reported through
@@ -292,9 +325,7 @@
     app.add_option("--log-format", host.logFormat,
                    "text, or json: every line on standard error (the per-frame records, the "
                    "summary, errors and warnings) a JSON record")
-        ->transform(CLI::CheckedTransformer(
-            std::map<std::string, LogFormat>{{"text", LogFormat::Text}, {"json", LogFormat::Json}},
-            CLI::ignore_case))
+        ->transform(CLI::CheckedTransformer(LogFormatNames(), CLI::ignore_case))
         ->option_text("text|json");
 }
 
@@ -632,8 +663,32 @@
             }};
 }
 
+// The log format the arguments ask for, read without CLI11: a refused
+// command line may end the parse before --log-format reaches HostOptions.
+// Text when the option is absent or its value is not a known format.
+LogFormat RequestedLogFormat(int argc, char** argv) {
+    constexpr std::string_view kWithValue = "--log-format=";
+    LogFormat format = LogFormat::Text;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        // The words after a bare "--" are positional values.
+        if (word == "--") break;
+        std::string_view value;
+        if (word == "--log-format" && i + 1 < argc) {
+            value = argv[++i];
+        } else if (word.substr(0, kWithValue.size()) == kWithValue) {
+            value = word.substr(kWithValue.size());
+        } else {
+            continue;
+        }
+        const auto named = LogFormatNames().find(CLI::ignore_case(std::string(value)));
+        if (named != LogFormatNames().end()) format = named->second;
+    }
+    return format;
+}
+
 // Parses the command line; an exit status when that is all there is to do
-// (help, the version, or bad usage, reported).
+// (help, the version, or bad usage, reported in the log format asked for).
 std::optional<int> ParseCommandLine(CLI::App& app, int argc, char** argv) {
     // Alone, the program lists its commands and options (and, having done
     // nothing, exits as for bad usage).
@@ -661,6 +716,20 @@
         // its message.
         const bool noCommand = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr &&
                                std::string(e.what()).find("subcommand") != std::string::npos;
+        // In JSON the whole refusal is one record: CLI11's message and the hint, or the hint
+        // alone where it replaces the message.
+        if (RequestedLogFormat(argc, argv) == LogFormat::Json) {
+            std::string message = hint;
+            if (!noCommand || hint.empty()) {
+                message = e.what();
+                if (!hint.empty()) message += "; " + hint;
+            }
+            // main sets the log style only after a successful parse. The verbosity does not
+            // matter here, since errors are written even with --quiet.
+            SetLogStyle(LogFormat::Json, Verbosity::Normal);
+            LogMessage(LogLevel::Error, message);
+            return kExitUsage;
+        }
         // CLI11's own message is printed unless it is the missing-command error and a hint
         // replaces it. For example, "lumafex rendr x" prints CLI11's error and then "did you mean
         // \"render\"?".
@@ -720,8 +789,8 @@
     commands.push_back(AddCompareCommand(app));
     commands.push_back(AddMontageCommand(app));
 
-    // Help, the version and bad usage end here, before the memory budget, interrupt handlers or
-    // log style are set up.
+    // Help, the version and bad usage end here, before the memory budget and interrupt handlers
+    // are set up. Bad usage sets the log style itself when JSON is asked for.
     if (const std::optional<int> status = ParseCommandLine(app, argc, argv)) return *status;
     // Converts the parsed MB back to bytes, after parsing, so both the option and
     // LUMAFEX_MEMORY_LIMIT_MB are honoured; the range check keeps the shift within 64 bits.
